A run of orvo_look leaves a folder of separate PNG files, and checking the look by eye means opening them one at a time. A picture that could not be made is easy to overlook. The profile editor, the search engine menu and the delete question can even drop out without a message.

After a run, the output folder should also hold a web page showing that run's pictures together, grouped and in order, with their names and sizes, and clearly marking the missing ones. Missing pictures should also be reported on stderr. A run of one part must not replace the full run's page. The exit code stays as it is.

The purpose of this tool is that a person looks at its output, yet the output is only a set of PNG files. `save` and `saveShown` each render, write one file and forget about it. When `main` returns, nothing in the process knows which pictures were made, in what order, or which failed. An overview needs exactly that knowledge, so the run has to record its pictures as it goes.

The writing itself is spread over three places. `save` and `saveShown` hold the same test on the image and on `savePng`, with the same message on stderr. `saveProfileLooks` has a third variant for the editor, which writes the file if there is an image and says nothing otherwise, not even when `savePng` returns false. If I added the recording to each of these, the three copies would drift further apart.

I therefore put one function, `keepPicture`, behind all three. It takes the rendering and the name, writes the PNG, prints the existing "could not render" message on failure and records the result. The callers keep what really differs between them, which is how the widget gets on screen and how it is rendered. The message text stays the same, and the profile editor now gets it too.

Some pictures never reach a writing function at all. In the settings part, a missing scroller ends the function before anything is rendered, a missing popover skips the engine menu, and a missing dialog skips the delete question. An overview built only from attempted renders would omit these pictures without a word, and an omission is the hardest thing to notice by eye. Each of these branches now passes a null image to `keepPicture` under the name the picture would have had.

Take the engine menu when `popoverIn(row)` returns null after the wait. Under the present lines the `if` is false, the window is hidden and the run goes on, so neither stderr nor the folder shows that `settings-engine-menu` is absent. Under the new lines, stderr gets "could not render settings-engine-menu", and the page has an entry of that name saying that the picture could not be made. The early return without a scroller does the same for all five names of that function.

A second example is a picture that succeeds. With the name `settings-top` and a rendering 600 pixels wide and 700 high, the present lines write `settings-top.png` and nothing more. The new lines write the same file and record the name, 600, 700 and success, and the page shows the image under the caption "settings-top, 600 x 700". The size comes from the rendering itself and not from the requested size, so a window that came out at another size can be recognised from its caption.

Old files in the folder need care. `create_directories` accepts an existing folder, so a PNG from an earlier run may still be there when the same picture fails today. If the page listed whatever files it finds in the folder, it would show that old image as if it were current. This is the main reason why I build the page from the recorded results and not from a directory listing. A listing would also lose the order of the run and could not name a missing picture. A failed entry gets a text in place of an `img` element, even if an old file of that name exists.

The partial runs raise the question of the page's name. If every run wrote `index.html`, a quick run with "window" would replace the full overview with one that holds only the windows. So the full run writes `index.html`, and the three partial runs write `index-window.html`, `index-profile.html` and `index-settings.html`. The page refers to the PNGs by name, so the full page shows a refreshed window picture after a partial run, while its captions and its marks for missing pictures still describe the full run.

For grouping I use chapters, which `main` begins just before it calls the function that makes the pictures. `keepPicture` appends to the last chapter, so there must be one before the first picture. That is the same kind of precondition as the one `folder` already has, and I state it in a comment in the same way. Passing a chapter through `save` and `saveShown` would touch all of their callers for no gain.

On the page, the pictures keep their natural size, because a scaled image is a poor basis for judging dots and thin lines. They sit in wrapping rows, so neighbouring variants can be compared at a glance. Behind each image is a checkered ground, since a widget may leave parts of its picture transparent, and on a plain white page these could not be told from white. The heading gives the number of pictures, and below it, if any are missing, stands a line with links to their entries.

Writing numbers through an `ofstream` has one trap. A new stream takes the global C++ locale, and the start of gtkmm probably sets that to the user's locale. With digit grouping, a width of 1280 could then appear as "1,280" in the caption. I give the stream the classic locale, so the page is the same on every machine. The names go into the HTML without escaping, because they are fixed in this program and also serve as file names. The ones I touch consist of letters and hyphens, and a comment records that a new name should do the same.

I leave the exit code alone. The present comment says on purpose that a missing picture does not change it, and a script that runs the tool may rely on that. The same holds for the page: if it cannot be written, there is a message on stderr and the run still returns 0. The stream is closed before its state is tested, so that an error in the final flush is caught as well.

Two comments become false and need mending. The one on `folder` names the functions that join file names to it, which are now `keepPicture` and `writeOverview`. The one above the delete question says that the picture is skipped without a dialog, and the one at the scroller needs a word on the missing entries. The remark about the exit code moves from `save` to `keepPicture`, where the failure is now handled.

To check this, I would run the tool once in full and once with each of the three words into the same folder, and confirm that four pages exist and that `index.html` still has all of its chapters. Then I would force one failure, for instance by putting a directory where `profile-editor.png` should go. The run should print the message, return 0 and mark that entry as missing in `index-profile.html`. No existing PNG changes its name or content, because rendering and waiting stay as they are.

@@ -1,11 +1,18 @@
 // Renders each view of the design kit into a PNG so its look can be checked
 // by eye: orvo_look OUTPUT_FOLDER [window|profile|settings] (needs a display; run
-// under xvfb-run with GSK_RENDERER=cairo).
+// under xvfb-run with GSK_RENDERER=cairo). A page beside the PNGs shows them
+// together: index.html after a full run, and index-window.html,
+// index-profile.html or index-settings.html after a run of that part alone.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -52,21 +59,108 @@
 
 namespace {
 
-// Set once by main, as an absolute path, before anything is drawn. save, saveShown and
-// saveProfileLooks join their file names to it, so none of them may run before main has filled it.
+// Set once by main, as an absolute path, before anything is drawn. keepPicture and writeOverview
+// join their file names to it, so neither may run before main has filled it.
 std::filesystem::path folder;
 
+// One picture of this run, as the overview shows it. The size is that of the rendering, which may
+// differ from the size asked for; it is 0 by 0 when there was no rendering.
+struct LookPicture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    bool written = false;
+};
+
+// The pictures under one heading of the overview, in the order they were made.
+struct LookChapter {
+    std::string title;
+    std::vector<LookPicture> pictures;
+};
+
+std::vector<LookChapter> lookChapters;
+
+// Puts the pictures made from here on under a new heading.
+void beginChapter(const std::string& title) {
+    lookChapters.push_back({title, {}});
+}
+
+// Writes a picture as the name plus ".png" and notes it in the latest chapter, so main has to
+// begin one before the first picture. A null image stands for a picture that could not be made. A
+// failed render or write is reported on stderr and the run goes on, so a missing picture does not
+// change the exit code.
+void keepPicture(const std::unique_ptr<test::Rendering>& image, const std::string& name) {
+    const bool written = image && image->savePng(folder / (name + ".png"));
+    if (!written)
+        std::fprintf(stderr, "could not render %s\n", name.c_str());
+    lookChapters.back().pictures.push_back(
+        {name, image ? image->width() : 0, image ? image->height() : 0, written});
+}
+
+// Writes the page that shows the pictures of this run together. It goes by what the run noted and
+// not by the files in the folder, where a picture that failed today may still lie from an earlier
+// run. The names go into the page as they are, so they have to stay plain letters and hyphens.
+void writeOverview(const std::string& fileName) {
+    std::size_t count = 0;
+    std::string missing;
+    for (const LookChapter& chapter : lookChapters)
+        for (const LookPicture& picture : chapter.pictures) {
+            ++count;
+            if (!picture.written)
+                missing += " <a href=\"#" + picture.name + "\">" + picture.name + "</a>";
+        }
+
+    std::ofstream out(folder / fileName);
+    // The user's locale could write a width of 1280 as "1,280".
+    out.imbue(std::locale::classic());
+    // The pictures keep their natural size. The checkered ground tells transparent parts from
+    // white ones.
+    out << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Orvo look</title>
+<style>
+body { margin: 24px; background: #f4f4f4; color: #222; font: 14px sans-serif; }
+section { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }
+figure { margin: 0; }
+figcaption { margin-bottom: 6px; }
+img { display: block; background: repeating-conic-gradient(#ddd 0 25%, #fff 0 50%) 0 0 / 16px 16px; }
+.missing, .missing a { color: #b00020; }
+</style>
+</head>
+<body>
+)";
+    out << "<h1>Pictures: " << count << "</h1>\n";
+    if (!missing.empty())
+        out << "<p class=\"missing\">Missing:" << missing << "</p>\n";
+    for (const LookChapter& chapter : lookChapters) {
+        out << "<h2>" << chapter.title << "</h2>\n<section>\n";
+        for (const LookPicture& picture : chapter.pictures) {
+            out << "<figure id=\"" << picture.name << "\">\n<figcaption>" << picture.name;
+            if (picture.written)
+                out << ", " << picture.width << " x " << picture.height << "</figcaption>\n<img src=\""
+                    << picture.name << ".png\" alt=\"" << picture.name << "\">\n";
+            else
+                out << "</figcaption>\n<p class=\"missing\">This picture could not be made.</p>\n";
+            out << "</figure>\n";
+        }
+        out << "</section>\n";
+    }
+    out << "</body>\n</html>\n";
+    // Closed before the test, so that a failure of the last write counts too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "could not write %s\n", fileName.c_str());
+}
+
 // Puts a widget that is not yet on screen onto a stage of the given size, waits for frames so that
-// it is laid out and drawn, and writes the picture as the name plus ".png". A failed render or
-// write is reported on stderr and the run goes on, so a missing picture does not change the exit
-// code. The stage is local and goes away on return.
+// it is laid out and drawn, and keeps the picture under the name. The stage is local and goes away
+// on return.
 void save(Gtk::Widget& widget, int width, int height, const char* name) {
     test::Stage stage(widget, width, height);
     test::waitForFrames(widget);
-    const auto image = stage.render();
-    const auto file = folder / (std::string(name) + ".png");
-    if (!image || !image->savePng(file))
-        std::fprintf(stderr, "could not render %s\n", name);
+    keepPicture(stage.render(), name);
 }
 
 // The class carries no colour by itself. Its background comes from the style sheet that main adds
@@ -147,9 +241,7 @@
     // case too.
     runMainLoopUntil([&] { return widget.get_mapped(); }, std::chrono::seconds(10));
     test::waitForFrames(widget);
-    const auto image = test::renderShown(widget);
-    if (!image || !image->savePng(folder / (std::string(name) + ".png")))
-        std::fprintf(stderr, "could not render %s\n", name);
+    keepPicture(test::renderShown(widget), name);
 }
 
 // Group headers in their states on the window grounds, and the menus of a
@@ -538,8 +630,7 @@
     // enough, as the size may come later, so the width is tested as well.
     runMainLoopUntil([&] { return editor->get_mapped() && editor->get_width() > 0; }, std::chrono::seconds(5));
     test::waitForFrames(*editor);
-    if (auto image = test::renderShown(*editor->get_child()))
-        image->savePng(folder / "profile-editor.png");
+    keepPicture(test::renderShown(*editor->get_child()), "profile-editor");
 }
 
 namespace {
@@ -590,9 +681,13 @@
     runMainLoopUntil([&] { return window.get_mapped() && form.get_height() > 0; }, std::chrono::seconds(5));
     Gtk::ScrolledWindow* scrolled = scrollerIn(form);
     // Without a scroller the function ends here, and the engine menu and the delete question are
-    // not rendered either.
-    if (!scrolled)
+    // not rendered either. All of its pictures are then noted as missing.
+    if (!scrolled) {
+        for (const char* name : {"settings-top", "settings-updates", "settings-end", "settings-engine-menu",
+                                 "profile-delete-dialog"})
+            keepPicture(nullptr, name);
         return;
+    }
     auto adjustment = scrolled->get_vadjustment();
     saveShown(window, "settings-top");
     form.showUpdates();
@@ -617,6 +712,8 @@
     if (Gtk::Popover* menu = popoverIn(row)) {
         saveShown(*menu, "settings-engine-menu");
         menu->popdown();
+    } else {
+        keepPicture(nullptr, "settings-engine-menu");
     }
     window.set_visible(false);
 
@@ -636,13 +733,15 @@
     browser.present();
     runMainLoopUntil([&] { return browser.get_mapped(); }, std::chrono::seconds(5));
     switcher.confirmDelete(office);
-    // Without a dialog the picture is skipped. Otherwise the question is answered with "cancel"
-    // after the render, so the dialog is closed without the profile being deleted.
+    // Without a dialog the picture is noted as missing. Otherwise the question is answered with
+    // "cancel" after the render, so the dialog is closed without the profile being deleted.
     if (AdwMessageDialog* dialog = switcher.deleteDialog()) {
         Gtk::Widget& shown = *Glib::wrap(GTK_WIDGET(dialog));
         runMainLoopUntil([&] { return shown.get_mapped(); }, std::chrono::seconds(5));
         saveShown(shown, "profile-delete-dialog");
         adw_message_dialog_response(dialog, "cancel");
+    } else {
+        keepPicture(nullptr, "profile-delete-dialog");
     }
     // The switcher is a local object declared after the window and so destroyed before it. It is
     // taken out first, so that the window does not still hold it at that moment.
@@ -681,18 +780,25 @@
     // "orvo_look OUTPUT_FOLDER settings" renders only the settings window,
     // its engine menu and the question before deleting a profile.
     if (argc > 2 && std::string(argv[2]) == "settings") {
+        beginChapter("Settings");
         saveSettingsLooks();
+        writeOverview("index-settings.html");
         return 0;
     }
     // "orvo_look OUTPUT_FOLDER profile" renders only the profile symbols and editor.
     if (argc > 2 && std::string(argv[2]) == "profile") {
+        beginChapter("Profiles");
         saveProfileLooks();
+        writeOverview("index-profile.html");
         return 0;
     }
     // "orvo_look OUTPUT_FOLDER window" renders only the whole windows.
     const bool windowsOnly = argc > 2 && std::string(argv[2]) == "window";
-    if (!windowsOnly)
+    if (!windowsOnly) {
+        beginChapter("Kit and window parts");
         lookParts();
+    }
+    beginChapter("Whole windows");
     {
         // The top bar's controls must stay clear of the notch at the
         // default size and at the smallest.
@@ -711,7 +817,11 @@
         saveWholeWindow(false, 1280, 820, "window-command-site", "docs.gtk.org/gtk4");
         saveNewTabWithPanel("window-newtab-assistant-open");
     }
-    if (!windowsOnly)
+    if (!windowsOnly) {
+        beginChapter("Settings");
         saveSettingsLooks();
+    }
+    // A page of its own for the partial run, so that it leaves the full run's page in place.
+    writeOverview(windowsOnly ? "index-window.html" : "index.html");
     return 0;
 }
